The direct callback test, `RecordsAsCreated`, looks at a callback only while `notified` is still false. It never notifies one, so a fault in delivery has no small direct case that points to it. Add direct cases for a callback that is notified while its owner is running, waiting with callbacks, or waiting without them. Also cover a callback that belongs to no thread and one deleted before it runs. The cases should pin when the callback starts, which arguments it receives, and what the interrupted call returns. No existing check may be lost.

`RecordsAsCreated` creates a callback outside any thread and checks the stored entry, common word and owner. It ends that part with `EXPECT_FALSE(record.notified)`, and the next statement already creates a VTimer. The flag is therefore only seen in its initial state. Nothing in that stretch moves it to true, and nothing shows what a check does once it is true.

Delivery has several rules that deserve their own direct cases. The kernel documents that `notify_callback` counts a notification, ignores a UID without a callback, and queues the callback at once if its owner waits with callbacks. It also documents that `deliver_callbacks` serves only the current thread and does nothing outside a thread. When a callback is queued depends on which thread is current and how the owner waits.

The guest program probably passes through several of these situations, because its trace is long and ordered. A trace is good at showing that the whole sequence holds, but a wrong element in it says little about which rule broke. A direct case with one callback and at most two threads fails next to the rule it tests. I therefore leave the guest program and its expectations alone.

The other option is to call the kernel's `notify_callback` directly and then inspect `pending_interrupts`. That would show the queue, but not that the callback reaches the processor with the right registers. The file already binds a notifying handler under `kNotifyNid`, described as what an asynchronous read's completion does. Calling it through `call_in` notifies and then ends like any HLE call, which is when a queued callback may start. I use that route, and I look at the queue only where it must be empty.

The cases share a few steps, so the fixture is the place for them. `create_callback` makes a callback with a fixed entry and common word, `notify` makes the notifying call, and `check` calls `sceKernelCheckCallback`. `finish_callback` verifies that the live context stands at the callback's entry with the expected arguments, and then returns 0 from it through `interrupt_return_stub`. It asserts on the pc first, so the return stub is never called when no callback has started.

The first case has the owner running. Take two notifications with the arguments 0xA1 and 0xA2. Each notifying call should return 0 with the pc at its own return address, because a running owner is not waiting with callbacks. The queue must be empty and `notified` must be true. The following check must start one callback with a0 equal to 2, a1 equal to 0xA2 and a2 equal to 0x3333.

The value returned by the check needs care in that case. Once the callback has started, v0 belongs to the callback's context, so the result of `call` at that moment means nothing. I ignore it and read v0 after the callback has returned. The thread must then be back at `return_of(4)` with v0 equal to 1. A further check must return 0, which shows that the run consumed both notifications.

For the owner that waits with callbacks, a second thread of worse priority is needed to make the notification. The loader calls `sceKernelDelayThreadCB`, the other thread becomes current, and it notifies with 0xB1. The callback must start at the end of that very call with a count of 1. When it returns, the other thread must continue at `return_of(3)` with v0 equal to 0, and the loader must still be waiting, since a callback does not end a delay.

The same setup with `sceKernelDelayThread` must behave differently. The notification with 0xB2 must stay pending, and the notifying thread must simply continue. A check by that other thread must return 0 and leave the flag set, because the callback is not its own. This separates the two forms of waiting, and it also pins ownership, which a case with one thread cannot do.

That case should also show that the notification is not lost. Letting the virtual clock run through a whole second would involve idle time and vblanks that have nothing to do with callbacks. I end the wait with `wake` and let `finish` hand the processor to the loader, which has the better priority. The loader's own check must then run the callback with a count of 1 and the argument 0xB2, and return 1.

Time is the main source of instability in the two waiting cases. The kernel has a busy clock that can charge host time to the virtual clock, and a slow host could in principle end the delay early. Both cases set `busy_clock` to false and ask for a delay of 1,000,000 microseconds. The loader's status then depends only on the calls that the test makes.

Deletion is an edge case of its own. A callback notified with 0xC1 and then deleted must not start at the next check, which must return 0 at its normal return address. Notifying the old UID again must have no effect and must not recreate a record. A second delete must return `kUnknownCallback`, the constant that the file already defines for that error.

The callback without an owner fits into `RecordsAsCreated`, directly after the check that `notified` is false. The present lines leave the flag false and move on to the timer. With the new lines, the notification with 0xA1 returns 0 and the flag becomes true. `deliver_callbacks` then returns false, because no thread is current, and the flag stays true. None of these steps creates an object, so the expectation that the timer's UID is `callback + 1` still holds.

Nothing outside the test has to change, and I need no new include. I avoid the fields of the queued calls and any count stored in the callback record, and check registers, results and the `notified` flag instead. These are what a guest or a handler observes, so the cases survive a change in how the kernel stores its queue. The opening comment should say that the direct cases now also cover when a notified callback runs.

@@ -1,5 +1,6 @@
 // The callback and VTimer handlers under a guest program that uses them as a
-// game does, and edge cases called directly on a prepared context.
+// game does, and edge cases called directly on a prepared context: what a new
+// object records, and when a notified callback runs.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr uint32_t kValueWord = 0x08180008;
 constexpr uint32_t kNotifyNid = 0x00C0DE21;
 constexpr uint32_t kName = 0x09F00000;
+constexpr uint32_t kCallbackEntry = entry_of(9);
+constexpr uint32_t kCommon = 0x3333;
 
 // What an asynchronous read's completion does to the callback it names.
 void notify_callback(Runtime&, AllegrexContext& context) {
@@ -36,6 +39,30 @@
     void register_groups(kelvane::HleRegistrar& groups) override {
         kelvane::register_time(groups);
         kelvane::register_callbacks_and_timers(groups);
+    }
+
+    // A callback of the current thread, with kCallbackEntry and kCommon.
+    int32_t create_callback() {
+        r().memory.copy_in(kName, std::vector<uint8_t>{'c', 'b', 0});
+        const uint32_t uid = call("sceKernelCreateCallback", {kName, kCallbackEntry, kCommon});
+        return static_cast<int32_t>(uid);
+    }
+
+    uint32_t notify(int32_t uid, uint32_t argument, int ret) {
+        return call_in("kelvaneTest", kNotifyNid, "notify_callback",
+                       {static_cast<uint32_t>(uid), argument}, ret);
+    }
+
+    uint32_t check(int ret) { return call("sceKernelCheckCallback", {}, ret); }
+
+    // The callback has just started with these arguments; it returns 0.
+    void finish_callback(uint32_t count, uint32_t argument) {
+        ASSERT_EQ(ctx().pc, kCallbackEntry);
+        EXPECT_EQ(ctx().gpr[kA0], count);
+        EXPECT_EQ(ctx().gpr[kA1], argument);
+        EXPECT_EQ(ctx().gpr[kA2], kCommon);
+        ctx().gpr[kV0] = 0;
+        k().interrupt_return_stub(ctx());
     }
 };
 
@@ -116,6 +143,38 @@
                                      14, 15, 16, 201, 202, 17}));
 }
 
+TEST_F(CallbackHandlers, CheckRunsCallbackOfRunningOwner) {
+    const int32_t loader = start_loader();
+    const int32_t callback = create_callback();
+    EXPECT_EQ(k().callbacks.at(callback).owner, loader);
+
+    // The owner does not wait: the notifications only count.
+    EXPECT_EQ(notify(callback, 0xA1, 2), 0u);
+    EXPECT_EQ(notify(callback, 0xA2, 3), 0u);
+    EXPECT_EQ(ctx().pc, return_of(3));
+    EXPECT_TRUE(k().pending_interrupts.empty());
+    EXPECT_TRUE(k().callbacks.at(callback).notified);
+
+    check(4);
+    finish_callback(2, 0xA2);
+    EXPECT_EQ(ctx().pc, return_of(4));
+    EXPECT_EQ(ctx().gpr[kV0], 1u);
+    EXPECT_EQ(check(5), 0u);
+}
+
+TEST_F(CallbackHandlers, DeletedCallbackDoesNotRun) {
+    start_loader();
+    const int32_t callback = create_callback();
+    const uint32_t uid = static_cast<uint32_t>(callback);
+    notify(callback, 0xC1, 2);
+    EXPECT_EQ(call("sceKernelDeleteCallback", {uid}, 3), 0u);
+    EXPECT_EQ(check(4), 0u);
+    EXPECT_EQ(ctx().pc, return_of(4));
+    EXPECT_EQ(notify(callback, 0xC2, 5), 0u);
+    EXPECT_EQ(k().callbacks.count(callback), 0u);
+    EXPECT_EQ(call("sceKernelDeleteCallback", {uid}, 6), kUnknownCallback);
+}
+
 TEST_F(CallbackHandlers, RecordsAsCreated) {
     r().memory.copy_in(kName, std::vector<uint8_t>{'c', 'b', 0});
     // Outside any thread: owner 0; an entry of 0 is kept.
@@ -127,6 +186,11 @@
     EXPECT_EQ(record.common, 0x77u);
     EXPECT_EQ(record.owner, 0);
     EXPECT_FALSE(record.notified);
+    // Without a current thread a notification stays with the record.
+    EXPECT_EQ(notify(static_cast<int32_t>(callback), 0xA1, 1), 0u);
+    EXPECT_TRUE(record.notified);
+    EXPECT_FALSE(k().deliver_callbacks());
+    EXPECT_TRUE(record.notified);
 
     const uint32_t timer = call("sceKernelCreateVTimer", {0, 0});
     EXPECT_EQ(timer, callback + 1);
@@ -149,5 +213,45 @@
     EXPECT_EQ(vtimer.started_at, 4321u);
 }
 
+TEST_F(CallbackHandlers, NotificationInterruptsWaitWithCallbacks) {
+    k().busy_clock = false;
+    const int32_t loader = start_loader();
+    const int32_t callback = create_callback();
+    const int32_t other = spawn("other", 1, 0x30);
+    call("sceKernelDelayThreadCB", {1'000'000}, 2);
+    ASSERT_EQ(k().current_thread, other);
+
+    // It starts as the notifying call ends, and does not end the delay.
+    notify(callback, 0xB1, 3);
+    finish_callback(1, 0xB1);
+    EXPECT_EQ(k().current_thread, other);
+    EXPECT_EQ(ctx().pc, return_of(3));
+    EXPECT_EQ(ctx().gpr[kV0], 0u);
+    EXPECT_EQ(thread(loader).status, kelvane::ThreadStatus::waiting);
+}
+
+TEST_F(CallbackHandlers, NotificationOutlastsWaitWithoutCallbacks) {
+    k().busy_clock = false;
+    const int32_t loader = start_loader();
+    const int32_t callback = create_callback();
+    const int32_t other = spawn("other", 1, 0x30);
+    call("sceKernelDelayThread", {1'000'000}, 2);
+    ASSERT_EQ(k().current_thread, other);
+
+    EXPECT_EQ(notify(callback, 0xB2, 3), 0u);
+    EXPECT_EQ(ctx().pc, return_of(3));
+    // Another thread's check leaves it alone.
+    EXPECT_EQ(check(4), 0u);
+    EXPECT_TRUE(k().callbacks.at(callback).notified);
+
+    // The wait over, the owner's own check runs it.
+    k().wake(thread(loader), 0);
+    k().finish(call_from(return_of(5)), 0);
+    ASSERT_EQ(k().current_thread, loader);
+    check(6);
+    finish_callback(1, 0xB2);
+    EXPECT_EQ(ctx().gpr[kV0], 1u);
+}
+
 }  // namespace
 }  // namespace kernel_test
